The scenario tests confirm that leaving the game writes the money and progress counters to prefs.json, but nothing starts the game again from that data. A start-up that ignored the stored progress would go unnoticed, and the player would lose their place. Cover a player who completes the first mission, leaves during the second, starts again, finds the same mission and money, and earns more on top.

The scenario at the end of the file finishes by opening the stored preferences and expecting 25 money and the counters 1, 1 and 1, and then it closes them. That proves the write side of leaving the game. The read side, where a new application run picks those values up, is left out, and the file's opening comment promises only the fresh install, a completed attempt, a failed one and the continue controls. MoneyManager loads its balance from "money" and MissionManager picks its mission from the stored counter "mission", so a fault in either load during start-up could pass while the file on disk is perfectly correct.

I add a separate scenario that goes through two application runs on one data folder. The first run completes mission 0 with 3 extra missiles, moves to the next mission and calls Runtime::End while that mission waits. The second run starts through the same Begin helper. I could write the preference keys by hand and start once, which is shorter, but the test would then rest on my own list of keys instead of on what the game stores. Continuing the long scenario after Prefs::Close is also possible, but a failure earlier in it would hide the result of the restart.

The values are chosen so that a wrong load shows. The main missile and the 3 gained ones pay 5 each, so the first run leaves 20 money. After the restart I expect mission 1, Underwater, on a Torpido track, with level "1" on the display and the counters at 1, 1 and 0. If start-up ignored the mission counter, the attempt would be the Air mission at index 0. If the display used the Missile counter, it would show "2". If the balance were not loaded, it would read 0 and not 20. Completing the resumed attempt with only its main missile then has to give 25, whereas a lost balance would give 5.

A few details need care. I wait for the second mission to reach the waiting phase before ending the first run, so the test does not depend on leaving in the middle of a load. The phase trace has to be exactly setup and waiting after the restart as well. This relies on Runtime::Begin clearing the class-wide listeners of the previous run, which is probably what a fresh application run means here; otherwise the second listener would record each phase twice. The missile statistic must be back at 1, because it belongs to one attempt and is not stored progress.

The scenario ends its second run with Runtime::End, so no run is left open when the fixture cleans up. The opening comment gains a mention of the second start, since it describes what the file covers. The existing expectations keep their values, and no game code has to change.

@@ -1,5 +1,6 @@
 // The game played from a fresh install through the real start-up, a completed attempt, a
-// failed one and the continue controls, checking what the player would see after each.
+// failed one, the continue controls and a second start from the stored progress, checking
+// what the player would see after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,5 +169,36 @@
   Prefs::Close();
 }
 
+TEST_F(GameFlowTest, SecondStartResumesTheStoredProgress) {
+  const std::vector<Phase> setUp{Phase::setup, Phase::waiting};
+
+  // First run: mission 0 completed for 20 money, the game left while mission 1 waits.
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(RunUntilNewAttemptWaits({})) << "the first attempt never reached waiting";
+  Playerstats::instance->get()->OnGainMissile(3);
+  game->CompleteRunnerGame();
+  Runtime::RunHeadless(1);
+  const Ref<GameManager> previous = game;
+  MissionManager::Instance()->LoadNextMissionButtonEvent();
+  ASSERT_TRUE(RunUntilNewAttemptWaits(previous)) << "the next mission never reached waiting";
+  Runtime::End();
+
+  // Second run on the same data folder: the same mission and money, fresh statistics.
+  ASSERT_TRUE(Begin());
+  ASSERT_TRUE(RunUntilNewAttemptWaits({})) << "the resumed attempt never reached waiting";
+  EXPECT_EQ(trace, setUp);
+  ExpectCounters(1, 1, 0);
+  ExpectAttempt(1, MissionType::Underwater, LevelType::Torpido, "1");
+  EXPECT_EQ(MoneyManager::money(), 20) << "money must outlive the restart";
+  EXPECT_EQ(Playerstats::instance->get()->missile, 1) << "statistics start fresh";
+
+  // New earnings add to the stored money.
+  game->CompleteRunnerGame();
+  Runtime::RunHeadless(1);
+  EXPECT_EQ(trace.back(), Phase::complete);
+  EXPECT_EQ(MoneyManager::money(), 25) << "the main missile paid 5";
+  Runtime::End();
+}
+
 }  // namespace
 }  // namespace salvo
